The encoding table and charset group tests check the look-ups on hand-picked samples only. A wrong entry, or a pair of encodings admitted by the wrong group, passes unnoticed unless it is one of the samples.

I want the name and code page look-ups checked for every table entry, in either letter case, and the compatibility answer checked for every pair of table names against the groups' documented rule. Unknown names passed to GetEncInfo, independent cursors and shared group cursors should be covered too. Every existing check stays, and the library itself does not change.

The tests establish what the table walk yields, but they judge the look-ups by samples. CodePagesAndNamesBothWays ends with one failing GetEncInfo call, on "CP99999", and the compatibility test asks IsCompatibleEnc about written pairs. Both are good anchors, because a person decided the expected answers. They say nothing about the entries and pairs that nobody wrote down, and a slip in a table is most likely to sit there.

Two sources of expected values are already at hand, so I do not need to write out 95 entries again. The first is the walk itself, whose order and size the tests pin. The second is the rule in TextConv.h for a group: a symmetric group admits every pair of its from-names, any other group admits a source in setFrom and a target in setTo, and an empty set stands for any name. IsCompatibleEnc must report the first group that admits the pair.

For the table, I collect the walk into a vector of rows and ask the look-ups about each row. EncToCP must give the row's code page, and GetEncInfo must give the same code page and direction while leaving the argument's spelling alone. I ask each name twice, once as the table spells it and once with the case of its ASCII letters turned over. "UTF-8" is therefore also asked as "utf-8", and "MacUkraine" as "mACuKRAINE". Names are documented to compare ignoring ASCII case, so both spellings must reach the same entry.

The description needs some care. MarkedUnsupported recognises a mark that the listing shows at the end of a description. I do not know whether that mark is stored in the table or added by the walk, and the header does not settle it. I therefore compare descriptions only for rows without the mark, and compare code page and direction for every row that is looked up by name. That keeps the test from pinning a detail that nothing promises.

The opposite direction needs its own expectation, because several names may share a code page. CPToEnc is documented to give the first name in key order. Since the walk runs in key order, a std::map that keeps the first name inserted for each code page holds exactly the expected answer. For each code page I also ask the forms "CP" plus the number and "cp" plus the number. EncToCP must return the number, and GetEncInfo must rewrite the argument to that first name.

A table name that itself began with "CP" would be read as a number and not looked up by its name. I skip the by-name checks for such a row with IMPL::StartsWithCP instead of assuming that there is none. Its code page is still in the map, so the loop over code pages covers it.

The failing side of GetEncInfo is thin today. The only unknown argument near those lines is a CP form, which must first be turned into a name. A plain unknown name takes no such step. With "latin1" and "XYZ" I expect a tconvExp whose m_nCode is 2 and an argument that still reads "latin1" or "XYZ" afterwards. I leave the message text alone here, since the "CP99999" case already pins its wording and the header promises only the code.

For the groups, I write the documented rule as a small function in the test that returns the first admitting group, or null. A CP form is first replaced by CPToEnc of its number, because the groups hold names. The alternative is to extend the list of written cases, but a list long enough to cover the table would be unreadable, and its answers would probably end up copied from the program's output. A second statement of the rule is short enough to check by eye.

A reference inside a test can be wrong in its own right, so I tie it to the written cases. Inside the existing loop, the rule must give the same group as c.group for each case, or none where c.group is null. If the rule is misread, that loop fails on a case with a human answer, and the exhaustive test is not left to agree with itself.

The exhaustive test then takes the 95 table names plus "XYZ" and "CP99999", which have no entry, and asks all ordered pairs: 97 times 97, or 9409 questions. For a source of "XYZ", a group can admit the pair only if it is not symmetric and its setFrom is empty, so these two names exercise the case where an empty set stands for any name. The group argument is preset to "unchanged" before each call, as the present cases do, so a refusal that still writes the argument is caught. I also require that some pairs are admitted and some refused, because a walk with only one answer would prove half of the rule. The cost is set look-ups only, so the running time should not matter.

One further test avoids the reference altogether. For each symmetric group, every ordered pair of its setFrom must be admitted, with the target spelled in the other case. Membership alone decides this, whichever earlier group happens to answer first. I expect 14 symmetric groups, which agrees with the present check that exactly positions 2 through 15 are symmetric, and the count keeps the loop from passing by finding no such group.

The walk over the groups compares each name with the expected list and checks the symmetric flag, but it does not compare the sets handed out with those in GetCharsetGroups. A walk that returned the right name with another group's sets would pass those lines. I compare the name, the flag and both sets with the group at the same index. Before indexing, I assert that GetCharsetGroups has 18 groups, so a short vector stops the test instead of being read past its end.

Cursors have two documented properties, of which the table test shows one: a copy shares its position with the cursor it came from. After the call that yields "ANSI-CentralEuropean", I start a separate cursor and expect "ANSI-Arabic" from it, then expect names[3] from the copy. If the position were global instead of held by the cursor, the copy would go on from the second entry. The group cursor gets the same treatment: after "Unicode Charset", the copy yields "Standard English", the first cursor yields "West European", and a new cursor begins again at "Unicode Charset".

In the walk test I also compare the walked names with the keys of GetEncTable. EnumEncInfo and GetEncTable are separate public ways to the same data, and the look-ups are only as trustworthy as the agreement between them. Comparing two string vectors makes a mismatch print the first 32 names of both lists, which helps more than a bare count.

Everything I add uses functions that the headers already declare, and the only new include is the one for std::map. The existing expectations stay as they are, so a failure in a sample still points at its written case, while a failure in a walk names the entry or the pair in its message. IsCompatibleCP keeps its present samples: the header does not say which name of a shared code page it goes by, and I do not want a test to settle that by accident.

@@ -1,6 +1,7 @@
 // The encoding table and the charset groups.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,61 @@
 
 namespace {
 
+
+// One entry of the encoding table as the walk yields it.
+struct TableRow {
+  stringEx name;
+  EncInfo info;
+};
+
+// The whole table in the order of the walk.
+std::vector<TableRow> WalkTable() {
+  std::vector<TableRow> rows;
+  EncTableCursor cur;
+  TableRow row;
+  while (TTextConv::EnumEncInfo(cur, row.name, row.info)) rows.push_back(row);
+  return rows;
+}
+
+// The same name spelled otherwise: the case of each ASCII letter is turned over.
+stringEx OtherCase(const stringEx& name) {
+  std::string r = S(name);
+  for (char& c : r)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  return stringEx(r.c_str());
+}
+
+// The groups hold names of the table, so a CP form goes by the table's name for its number.
+stringEx NameInGroups(const stringEx& name) {
+  if (!IMPL::StartsWithCP(name)) return name;
+  return TTextConv::CPToEnc(TTextConv::EncToCP(name));
+}
+
+// The rule of the groups, written out: a symmetric group admits every pair of its from-names, any
+// other group a source in from-names and a target in to-names, where an empty set stands for any
+// name. The first group that admits the pair answers; null when none does.
+const CharsetGroup* AdmittingGroup(const stringEx& from, const stringEx& to) {
+  const stringEx f = NameInGroups(from), t = NameInGroups(to);
+  const auto takes = [](const EncNameSet& set, const stringEx& name) {
+    return set.empty() || set.count(name) != 0;
+  };
+  for (const CharsetGroup& g : TTextConv::GetCharsetGroups()) {
+    const bool admits = g.bSymmetric ? g.setFrom.count(f) != 0 && g.setFrom.count(t) != 0
+                                     : takes(g.setFrom, f) && takes(g.setTo, t);
+    if (admits) return &g;
+  }
+  return nullptr;
+}
+
+// Holds the answer of IsCompatibleEnc for one pair against the rule, the untouched group name of a
+// refusal included; returns what the rule says.
+bool ExpectByRule(const stringEx& from, const stringEx& to) {
+  const CharsetGroup* rule = AdmittingGroup(from, to);
+  stringEx group("unchanged");
+  EXPECT_EQ(rule != nullptr, TTextConv::IsCompatibleEnc(from, to, &group)) << S(from) << " -> " << S(to);
+  EXPECT_EQ(rule ? S(rule->strName) : "unchanged", S(group)) << S(from) << " -> " << S(to);
+  return rule != nullptr;
+}
 
 // The walk from a default cursor must yield 95 entries in key order, then leave the cursor null
 // with every output cleared, and begin again from the first entry on the next call.
@@ -55,6 +111,10 @@
     EXPECT_EQ(head[i].rtl, infos[i].bRightToLeft);
   }
   EXPECT_EQ("VISCII", names.back());
+  // The walk and GetEncTable must name the same entries in the same order.
+  std::vector<std::string> keys;
+  for (const auto& entry : TTextConv::GetEncTable()) keys.push_back(S(entry.first));
+  EXPECT_EQ(keys, names);
   // GetEncInfo takes the name by reference and may rewrite it, so a named variable is passed
   // rather than a temporary.
   stringEx euro("oem-multlingualLatinI+EuroSymbol");
@@ -80,6 +140,13 @@
   ASSERT_TRUE(TTextConv::EnumEncInfo(copy, name, info));
   ASSERT_TRUE(TTextConv::EnumEncInfo(cur, name, info));
   EXPECT_EQ("ANSI-CentralEuropean", S(name));
+  // A cursor made on its own has its own position: it starts at the first entry and leaves the
+  // shared position where it was, so copy goes on with entry 4.
+  EncTableCursor other;
+  ASSERT_TRUE(TTextConv::EnumEncInfo(other, name, info));
+  EXPECT_EQ("ANSI-Arabic", S(name));
+  ASSERT_TRUE(TTextConv::EnumEncInfo(copy, name, info));
+  EXPECT_EQ(names[3], S(name));
 }
 
 TEST(EncTable, CodePagesAndNamesBothWays) {
@@ -142,6 +209,17 @@
               S(e.m_strMsg));
   }
   EXPECT_EQ("CP99999", S(n));
+  // A name that is neither a CP form nor in the table throws the same code and is left as it was.
+  for (const char* bad : {"latin1", "XYZ"}) {
+    n = bad;
+    try {
+      TTextConv::GetEncInfo(n);
+      ADD_FAILURE() << bad;
+    } catch (tconvExp& e) {
+      EXPECT_EQ(2u, e.m_nCode) << bad;
+    }
+    EXPECT_EQ(bad, S(n));
+  }
 }
 
 // The mark the listing shows for a name that no converter here serves.
@@ -152,6 +230,42 @@
 bool MarkedUnsupported(const EncInfo& info) {
   const std::string d = S(info.strDescription), m = kUnsupported;
   return d.size() > m.size() && d.compare(d.size() - m.size(), m.size(), m) == 0;
+}
+
+// What the walk yields must also be what the look-ups give, entry by entry and in either case.
+TEST(EncTable, EveryEntryIsFoundByNameAndByCodePage) {
+  const std::vector<TableRow> rows = WalkTable();
+  ASSERT_EQ(95u, rows.size());
+  // insert keeps the first name met for a code page. The walk is in key order, so that is the name
+  // CPToEnc must give.
+  std::map<uint32_t, stringEx> firstName;
+  for (const TableRow& row : rows) {
+    firstName.insert(std::make_pair(row.info.nCodePage, row.name));
+    // A CP form is read as its number, not looked up by name; the loop over code pages covers it.
+    if (IMPL::StartsWithCP(row.name)) continue;
+    for (const stringEx& spelled : {row.name, OtherCase(row.name)}) {
+      EXPECT_EQ(row.info.nCodePage, TTextConv::EncToCP(spelled)) << S(spelled);
+      stringEx asked(spelled);
+      const EncInfo& info = TTextConv::GetEncInfo(asked);
+      EXPECT_EQ(row.info.nCodePage, info.nCodePage) << S(spelled);
+      EXPECT_EQ(row.info.bRightToLeft, info.bRightToLeft) << S(spelled);
+      // The mark is promised for the listing only, so a marked description is not compared.
+      if (!MarkedUnsupported(row.info)) {
+        EXPECT_EQ(S(row.info.strDescription), S(info.strDescription)) << S(spelled);
+      }
+      EXPECT_EQ(S(spelled), S(asked));
+    }
+  }
+  for (const auto& page : firstName) {
+    EXPECT_EQ(S(page.second), S(TTextConv::CPToEnc(page.first))) << page.first;
+    // The CP form of each code page, in either case, is replaced by that same first name.
+    for (const char* prefix : {"CP", "cp"}) {
+      stringEx asked((prefix + std::to_string(page.first)).c_str());
+      EXPECT_EQ(page.first, TTextConv::EncToCP(asked));
+      EXPECT_EQ(page.first, TTextConv::GetEncInfo(asked).nCodePage);
+      EXPECT_EQ(S(page.second), S(asked));
+    }
+  }
 }
 
 // What kov does with a name: a converter from the factory, or none; a text
@@ -290,6 +404,13 @@
     // array.
     ASSERT_LT(i, 18u);
     EXPECT_EQ(expected[i], S(g.strName));
+    // The walk must hand out the very group that GetCharsetGroups holds here, both sets included.
+    ASSERT_EQ(18u, TTextConv::GetCharsetGroups().size());
+    const CharsetGroup& listed = TTextConv::GetCharsetGroups()[i];
+    EXPECT_EQ(S(listed.strName), S(g.strName));
+    EXPECT_EQ(listed.bSymmetric, g.bSymmetric) << expected[i];
+    EXPECT_TRUE(listed.setFrom == g.setFrom) << expected[i];
+    EXPECT_TRUE(listed.setTo == g.setTo) << expected[i];
     // Only positions 2 through 15 (West European to Vietnamese) are symmetric, and a symmetric
     // group keeps setTo empty.
     EXPECT_EQ(i >= 2 && i <= 15, g.bSymmetric) << expected[i];
@@ -313,6 +434,15 @@
     for (const EncNameSet* set : {&grp.setFrom, &grp.setTo})
       for (const stringEx& name : *set) EXPECT_EQ(1u, TTextConv::GetEncTable().count(name)) << S(name);
   ASSERT_TRUE(TTextConv::EnumCharsetGroup(cur, g));
+  EXPECT_EQ("Unicode Charset", S(g.strName));
+  // Copies of a group cursor share one position too, and a cursor made on its own has its own.
+  CharsetGroupCursor copy = cur;
+  ASSERT_TRUE(TTextConv::EnumCharsetGroup(copy, g));
+  EXPECT_EQ("Standard English", S(g.strName));
+  ASSERT_TRUE(TTextConv::EnumCharsetGroup(cur, g));
+  EXPECT_EQ("West European", S(g.strName));
+  CharsetGroupCursor other;
+  ASSERT_TRUE(TTextConv::EnumCharsetGroup(other, g));
   EXPECT_EQ("Unicode Charset", S(g.strName));
 }
 
@@ -346,6 +476,10 @@
     EXPECT_EQ(c.group ? c.group : "unchanged", S(group)) << c.from << " -> " << c.to;
     // A null group pointer must not change the result.
     EXPECT_EQ(ok, TTextConv::IsCompatibleEnc(stringEx(c.from), stringEx(c.to), nullptr));
+    // The rule that the test of all pairs relies on must give these written answers too.
+    const CharsetGroup* rule = AdmittingGroup(stringEx(c.from), stringEx(c.to));
+    EXPECT_EQ(c.group ? c.group : "unchanged", rule ? S(rule->strName) : "unchanged")
+        << c.from << " -> " << c.to;
   }
 
   // The code page form: 99999, which has no entry, still reaches UTF-8 through Unicode Charset,
@@ -364,4 +498,34 @@
   }
 }
 
+TEST(CharsetGroups, EveryPairOfNamesFollowsTheGroups) {
+  std::vector<stringEx> names;
+  for (const TableRow& row : WalkTable()) names.push_back(row.name);
+  ASSERT_EQ(95u, names.size());
+  // Two names without an entry: a group can admit them only on a side where it takes any name.
+  names.push_back(stringEx("XYZ"));
+  names.push_back(stringEx("CP99999"));
+  size_t admitted = 0;
+  for (const stringEx& from : names)
+    for (const stringEx& to : names)
+      if (ExpectByRule(from, to)) ++admitted;
+  // Both answers must occur, or the walk would prove only half of the rule.
+  EXPECT_GT(admitted, 0u);
+  EXPECT_LT(admitted, names.size() * names.size());
+}
+
+// Asked without the written-out rule: membership in a symmetric group is enough, in both
+// directions and whatever the case of the target.
+TEST(CharsetGroups, SymmetricGroupsAdmitEveryPairOfTheirNames) {
+  size_t symmetric = 0;
+  for (const CharsetGroup& grp : TTextConv::GetCharsetGroups()) {
+    if (!grp.bSymmetric) continue;
+    ++symmetric;
+    for (const stringEx& from : grp.setFrom)
+      for (const stringEx& to : grp.setFrom)
+        EXPECT_TRUE(TTextConv::IsCompatibleEnc(from, OtherCase(to), nullptr)) << S(from) << " -> " << S(to);
+  }
+  EXPECT_EQ(14u, symmetric);
+}
+
 }  // namespace
